When the database server itself refuses a connection, the operator gets only the server's own text, without the server's address. Please give these refusals a plain Portuguese sentence that names the server when it is known: computer not allowed (1130), computer blocked (1129), server shutting down (1053), and user over a connection limit (1203, and 1226 for connection limits). Where the server's English text states the computer's name or the limit's value, show that too. Access denied with code 1698 should read like the other access refusals. Existing sentences, and 1226 for other quotas, must stay as they are.

`mensagemDoBanco` chooses its sentence by the native error code. The comment above the switch says that the default is the server's text translated. That suits a statement that fails because of its own content, but it is a poor answer when the server refuses the connection itself. In that case the operator needs to know which server refused and what it refused, and the server's text does not carry the address.

The declared contract of the message already points this way. The comment on `DatabaseError` says that a lost or refused connection "says so in plain words naming the server", while any other refusal is the server's text. Codes 1129, 1130, 1053, 1203 and 1698 are all ways in which a server turns a client away, yet none of them has a case today. Code 1226 belongs with them only in part, because it covers several kinds of quota.

Take code 1130 with the text "Host 'caixa3' is not allowed to connect to this MariaDB server" and the server name "db1:3306". Today this reaches the default, so the result is whatever `emPortugues` makes of that sentence. Its wording is probably still English, since that function is described as handling the system's English reasons, and "db1:3306" is dropped. With the new case the result is "O servidor de banco de dados db1:3306 não aceita conexões deste computador (identificado como caixa3)."

The quoted name is worth keeping because it is the name by which the server knows this computer, which may differ from what the computer calls itself. An administrator who has to grant access needs exactly that string. I therefore read it from the text with a small regular expression in `computadorRecusado`, much as `razaoDoSistema` supplies the reason for a failed connection. Both 1129 and 1130 begin with the same "Host '...'" wording, so one function serves both.

The main alternative is to teach `emPortugues` these sentences. It receives only a text, though, so it could translate the words but could not add the server, and it lives in a general module for system messages. The choice by code belongs in `mensagemDoBanco`, where the code, the text and `onde` are all at hand. Keying on the code also means that the sentence does not depend on the language in which the server writes its messages.

That last point decides what happens when the pattern does not match. A server configured for another message language still sends 1129 or 1130, but the "Host" wording is gone. `computadorRecusado` then returns an empty string and the sentence ends with a plain period. The operator still learns which server refused and why, and loses only the bracketed name.

An optional detail in brackets is exactly what `comRazao` already produces for the system reason. I do not want a second copy of that punctuation, so I move it into a lambda, `comDetalhe`, that takes the sentence and the detail. `comRazao` becomes a call to it with `razaoDoSistema(texto)`. The two branches are the same as before, so connection failures that go through `comRazao` keep their exact text.

Code 1203 means that the user already holds too many connections at once. The code alone settles the meaning, so the sentence needs nothing from the server's text. It must stay distinct from 1040, which has its own sentence about the server's limit. The remedies differ: one is a limit on an account, the other a limit on the whole server.

Code 1226 needs more care, because the server uses it for hourly quotas of queries and updates as well as for connections. The resource name appears in the text, as in "User 'loja' has exceeded the 'max_connections_per_hour' resource (current value: 500)". `limiteDeConexoes` recognises that name and `max_user_connections`. For this example and "db1:3306" the result is "O usuário do banco de dados atingiu o seu limite de conexões no servidor db1:3306 (conexões por hora: 500)."

For any other resource the function returns an empty string, and the case returns `emPortugues(texto)`, which is what the default gives. A quota of queries refuses a statement on a connection that works, so calling it a connection limit would be false. The same path covers a 1226 text in another language: without the resource name I cannot tell which quota was reached, and the server's own words are safer than a guess.

Code 1053 tells the client that the server is shutting down. It could share the sentence of 2006, but that one says that the connection was closed and offers two possible causes. Here the cause is known, so "está sendo desligado" is more precise and suggests waiting for the server to return. Code 1698 is simpler: it is another access denial, so it joins 1044, 1045 and 1049, which keep the translated sentence and append the server. Its text gains a final period, and the address when one is known.

Some callers build `DatabaseError` from the query's error alone, without a server, as the web queries do. Every new sentence therefore has to read properly when `onde` is empty. Since `onde` brings its own leading space, "no servidor" followed by nothing and then a period is still correct, and so is "O servidor de banco de dados está sendo desligado."

One thing is given up for 1129: the server's text usually ends with advice on a command that unblocks the host, and the new sentence omits it. I accept that, because the message is for the operator, who cannot run that command, and the sentence states the cause clearly enough for an administrator. The native code is still stored in `DatabaseError`, so code that branches on it is unaffected. The comment at the top of the file describes what the sentence carries, so it has to mention the new details too.

Tests can build a `QSqlError` with a chosen text and code and compare the whole string. I would pin 1130 and 1129 with and without a quoted host, and 1203 and 1053 with and without a server name. For 1226 I would cover both connection resources and also `max_queries_per_hour`, which must equal `emPortugues` of the same text. A 1698 case should match the form of 1045, and a 2003 case with a trailing system number should confirm that `comRazao` still gives the same brackets and period.

@@ -1,7 +1,9 @@
 /*
  * Builds the operator's text for a database failure. mensagemDoBanco picks a sentence by the
  * client's native error code and adds the server's address from servidorDoBanco; for connection
- * failures it also adds the system reason from the trailing number. DatabaseError stores that text
+ * failures it also adds the system reason from the trailing number. When the server itself turns
+ * this computer or its user away, the sentence also carries what the server's text tells about it:
+ * the computer's name as the server knows it, or the connection limit. DatabaseError stores that text
  * together with the native code, so callers can still branch on the code. The address comes either
  * from a QSqlDatabase's settings or from the MariaDB client handle behind a driver.
  */
@@ -55,6 +57,31 @@
   return erro > 0 ? textoDoSistema(erro) : QString();
 }
 
+// The name or address by which the server knows this computer, taken from its "Host 'x' is not
+// allowed to connect" or "Host 'x' is blocked". Empty when the server words it otherwise, as it
+// does when its messages are set to another language.
+QString computadorRecusado(const QString& texto) {
+  static const QRegularExpression host(QStringLiteral("\\bHost '([^']+)'"));
+  const QRegularExpressionMatch m = host.match(texto);
+  return m.hasMatch() ? QStringLiteral("identificado como %1").arg(m.captured(1)) : QString();
+}
+
+// The connection limit in "User 'x' has exceeded the 'max_connections_per_hour' resource (current
+// value: 500)": "conexões por hora: 500". Empty for the quotas that do not count connections.
+QString limiteDeConexoes(const QString& texto) {
+  static const QRegularExpression recurso(
+      QStringLiteral("'(\\w+)' resource \\(current value: (\\d+)\\)"));
+  const QRegularExpressionMatch m = recurso.match(texto);
+  if (!m.hasMatch())
+    return QString();
+  const QString nome = m.captured(1);
+  if (nome == QLatin1String("max_user_connections"))
+    return QStringLiteral("conexões simultâneas: %1").arg(m.captured(2));
+  if (nome == QLatin1String("max_connections_per_hour"))
+    return QStringLiteral("conexões por hora: %1").arg(m.captured(2));
+  return QString();
+}
+
 }  // namespace
 
 QString servidorDoBanco(const QSqlDatabase& db) {
@@ -89,11 +116,12 @@
   // The leading space lets the name drop straight into the sentences, which read the same without
   // it.
   const QString onde = nomeServidor.isEmpty() ? QString() : QLatin1Char(' ') + nomeServidor;
-  auto comRazao = [&](const QString& frase) {
-    const QString razao = razaoDoSistema(texto);
-    return razao.isEmpty() ? frase + QLatin1Char('.')
-                           : frase + QStringLiteral(" (") + razao + QStringLiteral(").");
+  // Ends the sentence with the detail in brackets, or with a plain period when there is none.
+  auto comDetalhe = [](const QString& frase, const QString& detalhe) {
+    return detalhe.isEmpty() ? frase + QLatin1Char('.')
+                             : frase + QStringLiteral(" (") + detalhe + QStringLiteral(").");
   };
+  auto comRazao = [&](const QString& frase) { return comDetalhe(frase, razaoDoSistema(texto)); };
   // A code that is not numeric reads as 0 and falls to the default, which is the server's text
   // translated.
   switch (error.nativeErrorCode().toInt()) {
@@ -106,6 +134,17 @@
                  "O servidor de banco de dados%1 não foi encontrado na rede (nome "
                  "desconhecido).")
           .arg(onde);
+    case 1129:  // ER_HOST_IS_BLOCKED
+      return comDetalhe(
+          QStringLiteral("O servidor de banco de dados%1 bloqueou este computador após muitos "
+                         "erros de conexão")
+              .arg(onde),
+          computadorRecusado(texto));
+    case 1130:  // ER_HOST_NOT_PRIVILEGED
+      return comDetalhe(
+          QStringLiteral("O servidor de banco de dados%1 não aceita conexões deste computador")
+              .arg(onde),
+          computadorRecusado(texto));
     case 2006:  // CR_SERVER_GONE_ERROR
     case 1927:  // ER_CONNECTION_KILLED
     case 4031:  // the server ended an idle connection
@@ -113,6 +152,8 @@
                  "A conexão com o servidor de banco de dados%1 foi encerrada (o "
                  "servidor a encerrou ou está fora do ar).")
           .arg(onde);
+    case 1053:  // ER_SERVER_SHUTDOWN
+      return QStringLiteral("O servidor de banco de dados%1 está sendo desligado.").arg(onde);
     case 2013:  // CR_SERVER_LOST
     case 2055:  // CR_SERVER_LOST_EXTENDED
       return QStringLiteral(
@@ -122,6 +163,23 @@
     case 1040:  // ER_CON_COUNT_ERROR
       return QStringLiteral("O servidor de banco de dados%1 atingiu o limite de conexões.")
           .arg(onde);
+    case 1203:  // ER_TOO_MANY_USER_CONNECTIONS
+      return QStringLiteral(
+                 "O usuário do banco de dados atingiu o limite de conexões simultâneas no "
+                 "servidor%1.")
+          .arg(onde);
+    case 1226: {  // ER_USER_LIMIT_REACHED
+      const QString limite = limiteDeConexoes(texto);
+      // The quotas of queries and updates refuse a statement, not the connection: they keep the
+      // server's text, as in the default.
+      if (limite.isEmpty())
+        return emPortugues(texto);
+      return comDetalhe(
+          QStringLiteral("O usuário do banco de dados atingiu o seu limite de conexões no "
+                         "servidor%1")
+              .arg(onde),
+          limite);
+    }
     case 2026:  // CR_SSL_CONNECTION_ERROR
       return QStringLiteral(
                  "Não foi possível estabelecer uma conexão segura com o servidor de "
@@ -129,6 +187,7 @@
           .arg(onde);
     case 1044:  // ER_DBACCESS_DENIED_ERROR
     case 1045:  // ER_ACCESS_DENIED_ERROR
+    case 1698:  // ER_ACCESS_DENIED_NO_PASSWORD_ERROR
     case 1049:  // ER_BAD_DB_ERROR
       // These keep the server's translated sentence and only append the address.
       return nomeServidor.isEmpty()
